An event handed to TrackWriter with a tick earlier than the previous event's gets a huge delta time, which pushes it and the rest of the track far into the future. Such a late event should instead sound at the writer's current tick, and later events should keep their proper times.

In delta, the difference tick - tick_ is signed, so for a late event it is negative and the loop that bridges long gaps does not run. The cast to uint32_t then turns it into a number near the top of the 32-bit range. put_vlq_at stops after four groups of seven bits, so the low 28 bits go out as a valid but enormous delta. After that tick_ is set back to the late tick, so the following event is also measured from the wrong place.

Take an event at tick 90 after one at tick 100. The difference is -10, the cast gives 0xFFFFFFF6, and the bytes written are FF FF FF 76, a wait of 268435446 ticks. If the next event stands at 110, it gets a delta of 20 on top of that. With the step held at zero, the late event gets the single byte 00, tick_ stays at 100, and the event at 110 gets a delta of 10, so it lands where it belongs.

A delta time cannot be negative and the earlier bytes are already written, so the current tick is the nearest place a late event can go. Dropping the event could lose a note-off and leave a note hanging. I prefer to compute the step once, in a small helper, and to advance tick_ by that step. Clamping only the value that is written would still let tick_ run backwards and shift what follows. The inline channel method takes the difference as unsigned and passes anything from 0x4000 up to delta, so a late channel message arrives here too, and the header needs no change.

For events in order the bytes stay the same: a step from 100 to 300 is still 81 48, and a gap above kMaxDelta is still bridged by the empty text events, with the step shrinking by kMaxDelta each time round. A test should write events at 100, 90 and 110, check the deltas 0 and 10 for the last two, and check that tick() is still 100 after the late one. It should do this for a channel message and for a meta event.

@@ -22,6 +22,12 @@
   while (n > 1) *p++ = static_cast<char>(groups[--n] | 0x80);
   *p++ = groups[0];
   return p;
+}
+
+// The ticks from one event to the next. Time in a track only moves forward:
+// an event that comes late is written where the track stands, at a step of 0.
+int64_t step_between(int64_t from, int64_t to) {
+  return std::max<int64_t>(to - from, 0);
 }
 
 }  // namespace
@@ -70,15 +76,18 @@
 void TrackWriter::delta(int64_t tick) {
   // A gap longer than a delta can hold is bridged by empty text events, the
   // one event that means nothing to a player.
-  while (tick - tick_ > kMaxDelta) {
+  int64_t step = step_between(tick_, tick);
+  while (step > kMaxDelta) {
     room(7);
     std::memcpy(p_, "\xFF\xFF\xFF\x7F\xFF\x01\x00", 7);
     p_ += 7;
     tick_ += kMaxDelta;
+    step -= kMaxDelta;
     running_ = 0;
   }
-  const uint32_t v = static_cast<uint32_t>(tick - tick_);
-  tick_ = tick;
+  const uint32_t v = static_cast<uint32_t>(step);
+  // Not tick itself: after a late event the next one still counts from here.
+  tick_ += step;
   room(4);
   if (v < 0x80) {
     *p_++ = static_cast<char>(v);  // the common case: a short step or none
